On the redeem page the autoplay has answers only for the exchange buttons and the close button, and none for the partner-game tabs. It therefore stays in the main game's box, which the page selects on opening, and long autoplay runs leave the other tabs and boxes unexercised.

Let the autoplay's openings of the page take turns over the partner games shown there. The first opening stays with the main game and each later one goes one tab further. It should exchange only in the selected game's box, and leave the page alone while the tutorial is due.

The answer for RedeemDialog is a list of choices in order of preference. Today it holds one choice per item button, built from nine games and kBotItemsPerBox items each, and then "blockClose". No choice names a tab. The redeem page selects the main game, the middle tab, when it opens, so the autoplay exchanges or closes there and never reaches another partner game's box.

That matters because the boxes are separate pieces of UI. Each game has its own "listBox-" component and its own item look, and tapping a tab runs code of its own. The loop already builds paths for every partner game, so the intent to cover them is there. Without something that changes the tab, though, the paths of the unselected games are probably dead, because their boxes are hidden.

The missing piece is a choice that taps a tab, placed ahead of the item buttons. BotChoice has a target function for tapping an object that is not found by a path, and the RedeemGuideDialog answer already uses it with an empty path. RedeemDialog exposes its tabs through topItems(), where each entry has the game and the object to tap. I can use these directly, without guessing at the name of the tab list inside the page.

The harder question is which tab to pick. The conditions are documented as read-only, so a counter incremented inside a lambda would break that contract, and its value would depend on how often the autoplay evaluates the list. Calling SetTopItemGameId from a condition would be worse, since it would skip the tap that the autoplay exists to exercise. I want a value that already exists, changes once per opening and stays constant while the page is open.

SDialogManager keeps such a value: openCounts() records how many times each dialog class was opened since start. The tab index becomes (kMainGameTab + opened - 1) modulo the number of tabs, with kMainGameTab equal to 1 because the presenter puts the main game in the middle slot. The first opening then lands on the tab that is already selected and needs no extra tap. If the count is missing, I treat it as 1, which gives the same main tab.

Take a page whose tabs are LOL, FF and RB, with FF as the main game and the first catalogue entry affordable. On the second opening, the present list makes the autoplay tap "listBox-FF.list.#0.btnRedeem", exactly as on the first. With the new lines, opened is 2, the index is 2 and TabToTap returns the RB tab. Once RB is selected, TabToTap returns null and the first usable choice is "listBox-RB.list.#0.btnRedeem". The third opening gives index 0, which is LOL, and the fourth returns to FF.

If nothing is affordable on that second opening, the present list goes straight to "blockClose". The new list taps the RB tab first and closes afterwards. This makes the occasional look at the page useful as well, because it switches a tab even when the balance allows no exchange. All exchanges within one opening stay in one game, since the count does not move while the page is open. I prefer that to switching after each exchange, because it is easy to predict from the count alone.

The item condition also becomes stricter. At present it asks for an open page, a finished tutorial, an item at that position and an exchange that Allowed accepts. I add that the game must be the selected one. Hidden boxes are probably out of reach of a touch anyway, but with the tab now changing, the condition should state which box it means instead of relying on visibility. The limit of eight items per box and the order of games and items remain as they are.

The tutorial needs care, because its steps point at the tabs and must not compete with the autoplay's own taps. TabToTap therefore returns null until GuideDone holds, just as the item buttons and "blockClose" already wait for it. An opening that happens during the tutorial still counts as an opening, so the first free visit may start on a side tab. That is harmless, since the turns only need to cover the tabs and not to start at a particular one.

A tab may also be out of reach, for example while the tab list is still scrolling. The autoplay chooses the first button that is shown and reachable, so it then moves on to the items of the selected box or to closing, and the page cannot get stuck on an untappable tab. Whether the side tabs are reachable at every screen shape still has to be checked on the running page. An empty tab list yields null before the modulo, so there is no division by zero.

Since the page's answer now has three kinds of choices, I move it into PageAnswer and give its conditions names: TabToTap and CanExchange. AddBotAnswers then only registers the result. The answers for the other redeem dialogs need no change: the input page checks the entry it was opened with, and that check does not depend on the partner game. The two HUD visits keep their intervals and conditions, and each visit that opens the page moves the turn on by itself.

A test should open the page with the tutorial finished and check that on the first opening the tab choice's condition is false. After closing and reopening, the condition should hold and the target should be the tab after the middle one; selecting that game should make it false again. It should also check that an affordable item in an unselected game's box is refused while the same position in the selected box is accepted. With guideId at 2004 or below, the tab, item and close choices should all be refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/redeem/redeem_screens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 /// The most items a game's box holds that the autoplay looks at.
 constexpr int kBotItemsPerBox = 8;
+/// The redeem page's tab of the main game (the middle one), selected when the page opens.
+constexpr int64_t kMainGameTab = 1;
 /// The autoplay looks at the redeem page this often, seconds of play.
 constexpr double kBotLookEverySeconds = 600;
 
@@ -45,32 +49,66 @@
   return false;
 }
 
+/// The tab the autoplay works in while the redeem page is open. The openings take turns: the
+/// first one stays with the main game, each later one goes one tab further, round and round.
+/// The turn comes from the dialog manager's count, so asking for it changes nothing. Null
+/// while there is no page or it has no tabs.
+const RedeemDialog::TopItem* TabOfThisOpening() {
+  const RedeemDialog* dialog = RedeemDialog::instance;
+  if (dialog == nullptr || dialog->topItems().empty()) return nullptr;
+  const std::vector<RedeemDialog::TopItem>& tabs = dialog->topItems();
+  const auto& counts = SDialogManager::instance().openCounts();
+  const auto it = counts.find(SDialogManager::TypeName<RedeemDialog>());
+  const int64_t opened = it == counts.end() ? 1 : it->second;
+  return &tabs[static_cast<size_t>(kMainGameTab + opened - 1) % tabs.size()];
+}
+
 /// The redeem tutorial is finished (or never shown), so the page may be visited freely.
 bool GuideDone() {
   const int32_t g = Player::redeem != nullptr ? Player::redeem->guideId() : 0;
   return g > 2004;
 }
 
-void AddBotAnswers() {
-  BotDialogAnswers& answers = BotDialogAnswers::instance();
-  // The redeem page: exchange the first affordable item of the shown box, else close.
+/// The tab to tap before anything else on the page; null once it is selected, and while the
+/// page's tutorial is due (it opens over the page and points at the tabs itself).
+GObject* TabToTap() {
+  if (!GuideDone()) return nullptr;
+  const RedeemDialog::TopItem* tab = TabOfThisOpening();
+  if (tab == nullptr) return nullptr;
+  const bool selected = tab->redeemGameType == RedeemDialog::instance->selectedRedeemGameId();
+  return selected ? nullptr : tab->obj;
+}
+
+/// Item `i` of `game`'s box can be exchanged now: the box is the selected one and the page's
+/// tutorial is not due.
+bool CanExchange(RedeemGameType game, int i) {
+  const RedeemDialog* dialog = RedeemDialog::instance;
+  if (dialog == nullptr || !GuideDone()) return false;
+  if (dialog->selectedRedeemGameId() != game) return false;
+  const std::vector<RedeemItem*> items = dialog->ItemsOf(game);
+  return i < static_cast<int>(items.size()) &&
+         Allowed(items[static_cast<size_t>(i)]->showEntry().redeemId);
+}
+
+/// The redeem page: go to this opening's tab, exchange the first affordable item of the
+/// selected box, else close. A tab that no touch reaches is passed over like any button.
+std::vector<BotChoice> PageAnswer() {
   std::vector<BotChoice> page;
+  page.push_back({"", [] { return TabToTap() != nullptr; }, TabToTap});
   for (RedeemGameType game : RedeemPresenter::AllRedeemGameTypes) {
+    const std::string list = "listBox-" + RedeemGameTypeName(game) + ".list.#";
     for (int i = 0; i < kBotItemsPerBox; ++i) {
-      const std::string path =
-          "listBox-" + RedeemGameTypeName(game) + ".list.#" + std::to_string(i) + ".btnRedeem";
-      page.push_back({path, [game, i] {
-                        // Not while the page's tutorial is due: it opens over the page.
-                        RedeemDialog* dialog = RedeemDialog::instance;
-                        if (dialog == nullptr || !GuideDone()) return false;
-                        const std::vector<RedeemItem*> items = dialog->ItemsOf(game);
-                        return i < static_cast<int>(items.size()) &&
-                               Allowed(items[static_cast<size_t>(i)]->showEntry().redeemId);
-                      }});
+      page.push_back({list + std::to_string(i) + ".btnRedeem",
+                      [game, i] { return CanExchange(game, i); }});
     }
   }
   page.push_back({"blockClose", GuideDone});
-  answers.Set("RedeemDialog", std::move(page));
+  return page;
+}
+
+void AddBotAnswers() {
+  BotDialogAnswers& answers = BotDialogAnswers::instance();
+  answers.Set("RedeemDialog", PageAnswer());
 
   auto inputEntryAllowed = [] {
     auto* dialog = SDialogManager::instance().GetDialog<RedeemInputDialog>();
@@ -102,6 +140,7 @@
                   auto* guide = SDialogManager::instance().GetDialog<RedeemGuideDialog>();
                   return guide != nullptr ? guide->currentTarget() : nullptr;
                 }}});
+  // Each visit that opens the page also passes the turn to the next tab (TabOfThisOpening).
   auto hudButton = [] { return RedeemsInitMgr::BtnRedeem(); };
   answers.SetVisit("redeem: exchange",
                    {hudButton, 5, [] { return GuideDone() && AnyAffordable(); }});
